When `poolSize` or `entry` gets a number that does not exist, the `std::out_of_range` it throws carries only the standard library's own text. That text knows nothing about pools: at best it speaks of a zero-based index, and for pool 0 the index has already wrapped to a huge value. Please make the failure readable. It should give the pool or entry number as the caller passed it and the range that is valid. For a bad entry number it should also say which pool was meant and what part of the letter that pool supplies. The exception type and valid lookups must stay as they are.

Both lookups take numbers that count from 1, subtract 1, cast to `std::size_t` and leave the range check to `at`. That is correct as a check for all but the lowest `int`, because every other bad number ends in `std::out_of_range`. The weakness is what the exception says. `at` receives only the converted index, so its message cannot contain the number the caller used, and it has no idea that the container is a pool of paragraphs.

Take `entry(2, 31)`, where pool 2 has 30 entries according to `letter/corpus.h`. At present `pools().at(1)` succeeds and the second `at` is asked for index 30 in a vector of 30 elements. The text is up to the standard library; typically it names a vector and perhaps the index 30, which is off by one from what the caller wrote. Nothing says pool 2. With the new code the message is "entry 31 of pool 2 (body) is out of range, expected 1 to 30", which can be compared directly with the call.

Pool 0 is worse. `poolSize(0)` computes -1 and casts it, so with a 64-bit `std::size_t` the index that `at` rejects is 18446744073709551615. Someone reading that has to work out that it was once a zero. The new code answers "pool 0 is out of range, expected 1 to 4". The two kinds of failure also become distinguishable: `entry(0, 1)` complains about a pool and `entry(2, 0)` about an entry, whereas now both are merely an `at` that failed.

I could catch the library's exception and rethrow it with better text, but then `entry` would need two separate handlers to know which of the two `at` calls failed, and the subtraction would still come first. Comparing the original number with the bounds before any conversion is simpler. `isNumbered` does that for pools and entries alike, since both count from 1 up to and including the size. Testing `number >= 1` first means the cast to `std::size_t` only ever sees a positive value. It also means the lowest `int` is rejected before 1 is subtracted from it, a subtraction that overflows today.

The pool lookup is shared by `poolSize` and `entry`, so it belongs in one helper, `poolAt`, inside the unnamed namespace. After its check passes, the plain index operator is enough, because a second bounds test through `at` could never fail. `entry` keeps the present order: the pool is checked first, then the entry number against that pool's size. A call with both numbers wrong therefore still fails on the pool, which is also the only sensible order, as there is no valid entry range without a pool.

For the part of the letter I use the words the composer already uses for its picks: it takes `opening` from pool 1, `body` from pool 2, `resolve` from pool 3 and `closing` from pool 4. A small `kPoolNames` array sized by `kPoolCount` holds them in that order. If somebody raises `kPoolCount` without adding a name, the remaining element is an empty view, so the message would show empty parentheses and the lookup itself would be unaffected. A bad pool number has no name to show, so that message leaves it out.

The labels must not cost anything on the normal path. `entry` is called four times for each letter, and the composer is benchmarked, so I do not want a string built for every successful lookup. `entryLabel` and the "pool" text are therefore evaluated only inside the failing branch, and a successful call does integer comparisons and indexing as before. References returned by `entry` still point into the same function-local static array, so their lifetime does not change.

The exception type stays `std::out_of_range`, so a handler for it, or for a base class of it, keeps working. What a caller can notice is the text from `what()`. Code that compares that text would be relying on one library's wording, which is unlikely, but a quick search for such comparisons is still worth doing. The messages are plain ASCII, so they have the same bytes in UTF-8 and in the GB18030 that `Text` uses. An empty pool would produce "expected 1 to 0"; I do not treat that specially, because the header documents 37, 30, 36 and 25 entries.

A test should pin both boundaries: `entry(2, 1)` and `entry(2, 30)` return a text, while `entry(2, 0)` and `entry(2, 31)` throw. It should do the same for pools with 0, 1, 4 and 5. For the failures it should check the type and that the message contains the number as passed, plus the pool number and its name when the entry is at fault. The comment above `poolSize` describes the wrap to a huge index, so it needs rewriting too.

@@ -4,6 +4,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/embedded.h"
@@ -13,7 +14,21 @@
 
 using rt::Text;
 
+// What each pool supplies to a letter, in pool order. These names appear in error messages only.
+constexpr std::array<std::string_view, kPoolCount> kPoolNames = {"opening", "body", "resolve", "closing"};
+
 std::string spaces(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// Pools and their entries are both numbered from 1 up to and including their count.
+bool isNumbered(int number, std::size_t count) {
+    return number >= 1 && static_cast<std::size_t>(number) <= count;
+}
+
+// `what` names the thing that was asked for, with the number as the caller passed it. The message
+// is plain ASCII, so it reads the same in UTF-8 and in GB18030.
+[[noreturn]] void throwOutOfRange(const std::string& what, std::size_t count) {
+    throw std::out_of_range(what + " is out of range, expected 1 to " + std::to_string(count));
+}
 
 // The pools load on the first call, and a function-local static is initialised only once, even
 // across threads; later calls return the same array, so references from `entry` stay valid until
@@ -32,15 +47,35 @@
     return loaded;
 }
 
+// The pool with this number; throws `std::out_of_range` naming the number when there is none.
+const std::vector<Text>& poolAt(int pool) {
+    const auto& all = pools();
+    if (!isNumbered(pool, all.size())) throwOutOfRange("pool " + std::to_string(pool), all.size());
+    return all[static_cast<std::size_t>(pool - 1)];
+}
+
+// For example "entry 31 of pool 2 (body)". `pool` must be a valid number, `n` need not be.
+std::string entryLabel(int pool, int n) {
+    std::string label = "entry " + std::to_string(n) + " of pool " + std::to_string(pool);
+    label += " (";
+    label += kPoolNames[static_cast<std::size_t>(pool - 1)];
+    label += ")";
+    return label;
+}
+
 }  // namespace
 
-// Pools are numbered from 1, and `at` throws `std::out_of_range` for any other number; pool 0
-// wraps to a huge index and throws too.
-int poolSize(int pool) { return static_cast<int>(pools().at(static_cast<std::size_t>(pool - 1)).size()); }
+// Pools are numbered from 1, and `poolAt` throws `std::out_of_range` for any number without a
+// pool, 0 and negative numbers included.
+int poolSize(int pool) { return static_cast<int>(poolAt(pool).size()); }
 
 const rt::Text& entry(int pool, int n) {
-    // `n` counts from 1 as well, so `entry(2, 0)` throws rather than reading out of range.
-    return pools().at(static_cast<std::size_t>(pool - 1)).at(static_cast<std::size_t>(n - 1));
+    // The pool is checked first, because the valid range of `n` depends on it. `n` counts from 1
+    // as well, so `entry(2, 0)` throws rather than reading out of range. The label is built only
+    // on failure, so a valid lookup allocates nothing.
+    const std::vector<Text>& texts = poolAt(pool);
+    if (!isNumbered(n, texts.size())) throwOutOfRange(entryLabel(pool, n), texts.size());
+    return texts[static_cast<std::size_t>(n - 1)];
 }
 
 const Salutations& salutations() {
